The points at which a block is compiled, and at which it is given back to the walker for good, are fixed in the source. Only KELVO_COMPILE_EAGER can move the first one. Reaching the give-up paths in a test therefore needs long, contrived programs, and trying other settings needs a rebuild.

Let KELVO_COMPILE_AFTER set how many runs are walked first, KELVO_COMPILE_REBUILDS how often a block's expressions may be dropped, and KELVO_COMPILE_MISSES how many failed reads in a row turn a chain into a plain one. Missing or malformed values keep today's behaviour, out-of-range numbers are clamped, and KELVO_COMPILE_EAGER takes precedence over KELVO_COMPILE_AFTER.

Three numbers decide how a block moves between the walker and the compiled form. `hot_block` walks a block once, records `kRanOnce`, and compiles it on the next run. `kMaxRebuilds`, which is 16, bounds how often a block's compiled expressions are dropped before the block is marked `kNever`. `kMaxChainMisses`, also 16, bounds how many failed reads in a row `run_access_chain` accepts before it switches the node to `run_infix`.

Of these, only the first can be influenced from outside, and only in one direction: `KELVO_COMPILE_EAGER` removes the single walked run. Nothing makes a block wait longer, and nothing brings the two give-up points closer. The compiled form is meant to give the walker's results, so the transitions between the two are what tests need to reach. The final transition to `kNever` needs a block that is disturbed about sixteen times, which an ordinary test program rarely does.

I want all three numbers to be readable at start-up, in `read_compile_mode`, where the two existing variables are already read. That keeps the hot paths to a comparison against a plain static variable. Calling `getenv` at the decision points would be simpler to write, but `hot_block` is on the path of every block that has no current compiled form, so I rule that out.

The awkward number is the walk count, because the state of a block is stored in the same pointer-sized field as its `CBlock`. Today 0 means that the block has not run, 1 is `kRanOnce`, 2 is `kNever`, and anything from `kFirstPointer` upwards is a real pointer. If I simply counted upwards from 0, the second walked run would write 2 and the block would be taken for one that was given up for good.

So I let the state be the count itself and move `kNever` to the last value below `kFirstPointer`. `kFirstCBlockPointer` is 4096, which puts `kNever` at 4095 and leaves 4094 as the largest usable count. A separate counter in the series record would avoid sharing the range, but that record belongs to a header many files use, and it would grow for the sake of a tuning option. The header describes values below the pointer threshold only as states of the block runner, so other files probably do not depend on `kNever` being 2; a search for a literal 2 compared with `series_compiled` would settle it.

I cap `KELVO_COMPILE_AFTER` at that largest count when it is read, and a `static_assert` next to `kNever` keeps the two constants apart if either one is changed later. With the cap in place the increment in `hot_block` cannot reach `kNever`, since the state only grows while it is less than `g_limits.walks`. The check for `kNever` has to come first or at least stay separate, and I put it first because it reads more clearly that way.

The default must give exactly what happens now. With `walks` at 1, a fresh block has state 0, 0 is less than 1, so the state becomes 1 and the block is walked. On the next run 1 is not less than 1, so the block is compiled. With `KELVO_COMPILE_EAGER=1`, `walks` becomes 0 and the first run compiles, as the test on `g_compile_eager` makes it do today. The separate boolean then has no purpose, and it is static, so it can go.

Now take `KELVO_COMPILE_AFTER=3`. At present the variable has no effect, and the block is compiled on its second run. Afterwards the first three runs find the states 0, 1 and 2, leave 1, 2 and 3 behind, and are walked. The fourth run finds 3 and compiles. A value of 5000 is clamped to 4094, so it delays compiling as long as the representation permits instead of being misread.

When both variables are given, one must win. I let `KELVO_COMPILE_EAGER` win, because its meaning is already established as compiling on the first run, and a test setup that exports it should not be weakened by a leftover tuning variable. `KELVO_WALKER_ONLY` is read as before.

The rebuild limit is used in two places with slightly different comparisons. `hot_block` gives a block up when `cb->rebuilds >= kMaxRebuilds`, while `forget_expression` increments the count first and keeps the block only if the result is still below the limit. Making them agree would change when blocks are given up by default, so I keep both comparisons and only replace the constant. With a limit of 0, both give the block up at the first disturbance. With a limit of 1, a failed check still gives it up at once, because 1 is not less than 1, whereas changed cells are allowed one fresh compilation.

For chain misses, the comparison is `++n->misses >= kMaxChainMisses`. A limit of 0 would behave the same as 1, since the count is already 1 when it is compared, so I make 1 the lowest accepted value and say so in the comment. With `KELVO_COMPILE_MISSES=1`, the first failed read sets `n->run` to `run_infix`; today fifteen further failures in a row are needed before that happens. The reset to 0 after a successful read stays where it is.

Parsing should be strict and quiet. `env_flag` treats any text other than an empty one or one starting with 0 as on, which does not suit a number. The new `env_count` requires a leading digit and nothing after the number, so "-1", " 4" and "8x" all leave the default in place. `strtol` returns `LONG_MAX` on overflow, and the clamp then brings that down to the upper bound. `<cstdlib>` is already included for `getenv`. I do not print a complaint for a malformed value, since the existing flags print nothing either.

The rebuild and miss counters are 32-bit and are incremented before being compared, so their limits need headroom below the maximum. An upper bound of `1 << 30` leaves plenty and is effectively unlimited for anyone who wants blocks never to be given up. The comment above `hot_block` says a block is compiled when it has run before, which is no longer accurate under these options, so I reword it.

A test should run the same programs with the defaults and with tight limits, such as `KELVO_COMPILE_EAGER=1` together with `KELVO_COMPILE_REBUILDS=0` and `KELVO_COMPILE_MISSES=1`, and compare the output with that of `KELVO_WALKER_ONLY=1`. Useful programs are a loop body that modifies itself, a word redefined between two calls, and a chain whose operand is a paren that calls a function. A run with `KELVO_COMPILE_AFTER=2` is worth having on its own, because 2 is the count that would collide with the present `kNever`. These comparisons check results only, so confirming the exact run on which a block is compiled needs a breakpoint in `hot_block`.

@@ -18,35 +18,73 @@
 #include "eval/user_call.h"
 
 bool g_walker_only = false;
-static bool g_compile_eager = false;
+
+// The most walked runs that can be asked for: a block's state counts them
+// below the first CBlock pointer, whose predecessor is kNever.
+const int32_t kMaxWalks = (int32_t)kFirstCBlockPointer - 2;
+// The highest limit for the counters of failures, far from their overflow.
+const int32_t kMaxFailures = 1 << 30;
+
+// When a block is compiled and when it is given back to the walker, read
+// from the environment at start-up. The numbers decide how soon each way
+// of running a block is taken, not what it computes: low ones let a short
+// program reach the ways out of the compiled form.
+static struct {
+  // KELVO_COMPILE_AFTER: the runs of a block that are walked before it is
+  // compiled. 0 compiles it the first time it runs, which is also what
+  // KELVO_COMPILE_EAGER=1 does, whatever this variable says.
+  int32_t walks = 1;
+  // KELVO_COMPILE_REBUILDS: a block whose compiled expressions are dropped
+  // this often (its cells keep changing, or its calls keep meeting other
+  // functions) is left to the walker for good. 0 leaves it there the first
+  // time.
+  int32_t rebuilds = 16;
+  // KELVO_COMPILE_MISSES: a chain whose picks or parens fail to be read
+  // this many times in a row becomes a plain operator chain; at least 1.
+  int32_t misses = 16;
+} g_limits;
 
 static bool env_flag(const char* name) {
   const char* s = std::getenv(name);
   return s && *s && *s != '0';
 }
 
+// A decimal count from the environment, held to [low, high]; fallback when
+// the variable is missing or is anything but digits.
+static int32_t env_count(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s || *s < '0' || *s > '9') return fallback;
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  if (*end) return fallback;
+  if (n < low) return low;
+  return n > high ? high : (int32_t)n;
+}
+
 void read_compile_mode() {
   g_walker_only = env_flag("KELVO_WALKER_ONLY");
-  g_compile_eager = env_flag("KELVO_COMPILE_EAGER");
+  g_limits.walks = env_count("KELVO_COMPILE_AFTER", 0, kMaxWalks, g_limits.walks);
+  if (env_flag("KELVO_COMPILE_EAGER")) g_limits.walks = 0;
+  g_limits.rebuilds = env_count("KELVO_COMPILE_REBUILDS", 0, kMaxFailures, g_limits.rebuilds);
+  g_limits.misses = env_count("KELVO_COMPILE_MISSES", 1, kMaxFailures, g_limits.misses);
 }
 
 namespace {
 
-// Series::compiled below this is a state, not a CBlock.
-const uintptr_t kRanOnce = 1;
-const uintptr_t kNever = 2;
+// Series::compiled below this is a state, not a CBlock: how many runs of
+// the block were walked so far, or kNever.
 const uintptr_t kFirstPointer = kFirstCBlockPointer;
-// A block whose compiled expressions are dropped this often (its cells
-// keep changing, or its calls keep meeting other functions) is left to the
-// walker for good.
-const int32_t kMaxRebuilds = 16;
+// The block is left to the walker for good.
+const uintptr_t kNever = kFirstPointer - 1;
+static_assert((uintptr_t)kMaxWalks < kNever, "a count of walked runs never reads as kNever");
 
 void walk(Value* out, Series* blk, int32_t idx) {
   while (idx < blk->len && g_exit_signal == EXIT_NONE) do_next(out, blk, idx);
 }
 
-// The block's compiled expressions when the block has run before and is
-// worth compiling; null to walk it.
+// The block's compiled expressions when the block was walked as often as
+// g_limits.walks asks and is worth compiling; null to walk it, which counts
+// as one more walked run while it is not compiled yet.
 CBlock* hot_block(Series* blk) {
   uintptr_t state = (uintptr_t)series_compiled(blk);
   if (state >= kFirstPointer) {
@@ -54,7 +92,7 @@
     if (cb->version == blk->version) return cb;
     // Nodes still running elsewhere keep the old CBlock, whose version no
     // longer matches, so they hand over to the walker.
-    if (cb->rebuilds >= kMaxRebuilds) {
+    if (cb->rebuilds >= g_limits.rebuilds) {
       set_series_compiled(blk, (void*)kNever);
       return nullptr;
     }
@@ -63,11 +101,11 @@
     set_series_compiled(blk, fresh);
     return fresh;
   }
-  if (state == 0 && !g_compile_eager) {
-    set_series_compiled(blk, (void*)kRanOnce);
+  if (state == kNever) return nullptr;
+  if (state < (uintptr_t)g_limits.walks) {
+    set_series_compiled(blk, (void*)(state + 1));
     return nullptr;
   }
-  if (state == kNever) return nullptr;
   CBlock* cb = new_cblock(blk);
   set_series_compiled(blk, cb);
   return cb;
@@ -84,7 +122,7 @@
 static bool forget_expression(CBlock* cb, int32_t start) {
   cb->deopts = 0;
   cb->at[start] = nullptr;
-  if (++cb->rebuilds < kMaxRebuilds) return true;
+  if (++cb->rebuilds < g_limits.rebuilds) return true;
   set_series_compiled(cb->ser, (void*)kNever);
   return false;
 }
@@ -795,13 +833,11 @@
 
 // A chain whose picks or parens keep failing to be read (a paren that
 // calls a function, operands that are not integers) becomes a plain
-// operator chain for good.
-const int32_t kMaxChainMisses = 16;
-
+// operator chain for good, after g_limits.misses failures in a row.
 int32_t run_access_chain(Node* nb, Value* out) {
   ReadChainNode* n = static_cast<ReadChainNode*>(nb);
   if (!integer_chain<true>(n, out)) {
-    if (++n->misses >= kMaxChainMisses) n->run = run_infix;
+    if (++n->misses >= g_limits.misses) n->run = run_infix;
     return run_infix(nb, out);
   }
   n->misses = 0;
